Turning a picture or a mask accepts arguments that break its contract and then reports success with a wrong result. Examples are a target that lacks the turned size, an empty picture, a picture or mask turned onto itself, a mask width that is not positive or does not divide the mask into whole rows, and a turn value outside the enum. These mistakes should fail with an exception whose message says what is wrong, with the numbers involved, and should leave the target untouched. FALSE must still mean cancelled, and an empty mask must still succeed.

TurnPicture and TurnMask have one way to answer, a bool, and FALSE is taken: it means that the work was cancelled. Neither function looks at its arguments before it starts. TurnPicture takes the size of the source for the path and the size of the target for the filling, and nothing compares the two. TurnMask divides the length of vSource by iWidth and uses whatever comes out. A caller that makes a mistake therefore gets TRUE and a wrong result in most cases, and the mistake surfaces somewhere far away, as a strange photo or selection.

The mask shows this best. Take a vSource of seven bytes, 1 to 7, with an iWidth of 3 and Turn::MirrorUpsideDown. The division gives two rows, so the path begins at the fourth byte and an initially empty vTarget becomes 4, 5, 6, 1, 2, 3, 0. The 7 is lost and a 0 that nobody asked for takes its place. With an iWidth of 0 the same line divides by zero, which says nothing useful about the cause. With the checks in place, the first call throws "TurnMask: 7 bytes are no whole number of rows of 3 bytes", and the second throws "TurnMask: a row cannot have 0 bytes".

For pictures, the likely mistake is forgetting that a quarter turn swaps columns and rows, or handing over a target made for something else. A source of 3 x 2 pixels mirrored upside down into a target of 2 x 2 is filled for two columns, so the right column of the source silently goes missing. After the change this call throws "TurnPicture: the target has 2 x 2 pixels instead of 3 x 2". I compute the expected size with TurnedSize, because that is the function callers use to make the target, so the rule stays in one place.

Turning something onto itself is the other quiet failure. A mask of 1, 2, 3, 4 with two bytes a row, mirrored upside down into the same vector, becomes 3, 4, 3, 4 if the rows are filled in order, because the second row reads what the first has just overwritten. For masks I compare the addresses of the two vectors. For pictures I compare pTop, which catches the same picture passed twice. I do not try to detect partial overlap of two views: the strides may be negative, the test would be longer than the work it guards, and I see no plausible way for a caller to arrive there by accident.

PathOf ends with a return that gives the unturned path when no case matches. A value cast wrongly into Turn therefore yields a plain copy and success. That line can only be reached by a value outside the enum, so throwing there affects none of the five real turns, and the message carries the numeric value.

I choose std::invalid_argument over the alternatives the code suggests. Returning FALSE would be read as a cancellation, and the caller would probably drop the work without a word. An assert would tell the developer in a debug build only and would have no room for the numbers. A richer return type would change the declarations that callers rely on. The exception keeps both signatures and the meaning of TRUE and FALSE. It is thrown on the calling thread before any band starts, which matters because the work given to ForBands must not throw.

The order inside TurnMask needs care. Today vTarget is resized first, so a check placed after that would leave a half-changed vector behind. I handle the empty source first: it clears vTarget and returns TRUE whatever the width is, which gives the same result as today. Then come the checks, then the path, which may throw for an unknown turn, and only then the resize. TurnPicture has nothing to prepare, so its check simply comes first. An empty picture is refused with its own message, ahead of the comparison of pTop, because two empty views could both hold a null pointer and would otherwise be accused of being the same picture.

The code that reshapes a photo makes its target size with TurnedSize, skips an empty mask and passes photo.cx as the mask width, so it should pass all the checks as long as its mask matches the photo. It still has to be checked what it does with an exception, since it probably runs on a worker thread. I would not catch anything here, because these are programming mistakes and not conditions that a user can cause.

Tests should pin down the exception for the seven-byte mask and for a width of 0, together with a vTarget that keeps its previous contents. They should also cover a target of the wrong size, an empty picture, both cases of turning onto itself, and a Turn cast from a number outside the enum. One more should confirm that an empty mask returns TRUE and empties a vTarget that held something.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -33,7 +35,7 @@
     case Turn::MirrorUpsideDown:
         return {pTop + nLastRow, nPixel, -nStride};
     }
-    return {pTop, nPixel, nStride};
+    throw std::invalid_argument("Turn: there is no turn of the value " + std::to_string(static_cast<int>(turn)));
 }
 
 /// Fills a target of pixels of that many bytes from a path.
@@ -60,6 +62,39 @@
                     });
 }
 
+/// A size as the messages show it.
+std::string Text(PixelSize size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+/// Throws std::invalid_argument when the target cannot take the turned source.
+void CheckPictures(const PixelView& source, const PixelView& target, Turn turn)
+{
+    const PixelSize size = {source.cx, source.cy};
+    const PixelSize given = {target.cx, target.cy};
+    const PixelSize wanted = TurnedSize(size, turn);
+    if (size.cx <= 0 || size.cy <= 0)
+        throw std::invalid_argument("TurnPicture: the source is empty, it has " + Text(size) + " pixels");
+    if (given != wanted)
+        throw std::invalid_argument("TurnPicture: the target has " + Text(given) + " pixels instead of " +
+                                    Text(wanted));
+    if (source.pTop == target.pTop)
+        throw std::invalid_argument("TurnPicture: a picture cannot be turned onto itself");
+}
+
+/// Throws std::invalid_argument when the source is not made of whole rows or is the target too.
+void CheckMasks(const std::vector<std::uint8_t>& vSource, int iWidth, const std::vector<std::uint8_t>& vTarget)
+{
+    if (iWidth <= 0)
+        throw std::invalid_argument("TurnMask: a row cannot have " + std::to_string(iWidth) + " bytes");
+    if (std::ssize(vSource) % iWidth != 0)
+        throw std::invalid_argument("TurnMask: " + std::to_string(vSource.size()) +
+                                    " bytes are no whole number of rows of " + std::to_string(iWidth) + " bytes");
+    if (&vSource == &vTarget)
+        throw std::invalid_argument("TurnMask: a mask cannot be turned onto itself");
+}
+
 } // namespace
 
 PixelSize TurnedSize(PixelSize size, Turn turn)
@@ -69,6 +104,7 @@
 
 bool TurnPicture(const PixelView& source, const PixelView& target, Turn turn, CProgress& progress)
 {
+    CheckPictures(source, target, turn);
     constexpr int BYTES = 4;
     const Path path = PathOf(source.pTop, {source.cx, source.cy}, BYTES, source.nStride, turn);
     return Follow<BYTES>(path, target.pTop, target.nStride, {target.cx, target.cy}, progress);
@@ -77,10 +113,16 @@
 bool TurnMask(const std::vector<std::uint8_t>& vSource, int iWidth, std::vector<std::uint8_t>& vTarget, Turn turn,
               CProgress& progress)
 {
-    vTarget.resize(vSource.size());
     if (vSource.empty())
+    {
+        vTarget.clear();
         return true;
+    }
+    // Wrong arguments throw up to here and in PathOf, while the target still is as it was.
+    CheckMasks(vSource, iWidth, vTarget);
     const PixelSize size = {iWidth, static_cast<int>(std::ssize(vSource) / iWidth)};
     const PixelSize turned = TurnedSize(size, turn);
-    return Follow<1>(PathOf(vSource.data(), size, 1, iWidth, turn), vTarget.data(), turned.cx, turned, progress);
+    const Path path = PathOf(vSource.data(), size, 1, iWidth, turn);
+    vTarget.resize(vSource.size());
+    return Follow<1>(path, vTarget.data(), turned.cx, turned, progress);
 }
